FlatWeights can be read as a whole weightList but refuses to take that value back, so a saved list cannot be restored in one write. Accept such a write as a full replacement of the list; a value that is not an array empties it. A write with too many influences must leave the table exactly as it was, where today a rejected row is left half written. Weights that were removed, or dropped by a shorter row, must not come back with their old numbers: they should read as zero. Writing weights without a weightList index stays unsupported, with a message that says so.

FlatWeights is a dense table: values holds kColumns floats per vertex, and rowMask says which rows and columns exist. Its read and write functions exchange Value trees with the rest of the graph. I want those two functions to agree on the shapes they handle, and I want the table to stay consistent when a write is refused.

The first gap is the whole list. When index[0] is kNoIndex on a weightList path, read builds an array in which each existing row is a compound with one child, the columns array. When write gets the same path, it returns kNotImplemented with the text "whole weight lists are not written at once". The AttributeStorage interface says that compound and array values are used for undo snapshots and copying, and that a storage must be able to both build and accept them. So a value that read hands out today is one that write turns away.

The second gap is what a failed row write leaves behind. The writeRow lambda grows the table, sets the mask to kRowBit alone, and then stores columns one at a time. It checks each column against kColumns inside that same loop. By the time it finds a column that is too large, the old row is already gone and part of the new one is in place.

Take vertex 1 with the weights 0.5, 0.25 and 0.25 in columns 0 to 2, and write an array with 1.0 in column 0 and 0.5 in column 8. The present code returns kInvalidParameter, but the row now holds only column 0 with the value 1.0. With the new code the status and its text are the same, and the row still reads 0.5, 0.25, 0.25. If vertex 1 did not exist before, the present code also leaves it existing, while the new code does not touch the table.

The third gap is stale numbers. Removal clears mask bits and deliberately leaves the floats where they are, and setRow overwrites only the columns it is given. The comment on materialize admits the consequence: cells keep whatever the table already holds. If weights[1] holds 0.25, is removed, and is then made to exist again without a value, it reads 0.25 instead of zero.

The same leftovers are reachable through row(), which returns a raw pointer into values. After a row of 0.2, 0.3, 0.5 is replaced through setRow by a single 1.0, row() still shows 0.3 and 0.5 behind it, although the mask says those columns are absent. With the new code those two cells are zero. The custom storage tests fill rows of different widths through setRow, so this is ordinary use of the class.

For the stale numbers I prefer an invariant over a special case in materialize: a cell that does not exist holds zero. grow already adds zero-filled rows, so only the functions that clear mask bits have to keep it up. Zeroing inside materialize would fix the plug view but leave row() wrong, and it would have to tell new cells from existing ones. With the invariant, materialize keeps its code and only its comment needs correcting.

For the failed writes, the simplest repair would be a loop that checks all the columns before the loop that stores them. I would rather convert the value into a small RowCells first, with zeroed cells and its own mask, and copy that into the table once the conversion has succeeded. The copy then covers all kColumns cells, so one step gives both the unchanged table on failure and the zeros in absent columns. setRow can use the same type.

There is a small benefit in setRow as well. It currently grows the table before it reads rowValues, so a pointer obtained from row() could dangle if that growth reallocates values. Collecting the incoming numbers before calling grow removes that ordering problem.

The whole-list write follows the same principle one level up. I build a second FlatWeights, write each row into it through the ordinary row path, and swap the two vectors only after the last row is accepted. If the third row of a list has a column 8, the function returns that row's status and the current table has not been touched. Rows missing from the value do not exist afterwards, because this is a replacement and not a merge. The cost is a temporary second table, which seems acceptable for a test type.

The replacement table starts with as many rows as the current one. Removal never shrinks the table, and rowCount() reports the table size, so a loop over rowCount() that was valid before a list write should stay in range after it. Pointers from row() do not survive the swap, but they may already be invalidated whenever the table grows.

Some inputs need a defined meaning. A weightList element that is not a compound with a columns array already writes an empty row, so a list value that is not an array gives an empty list by the same rule. A weights path with no weightList index is different: it names no single row, so I keep kNotImplemented for it. The present text would be false there once whole lists are accepted, so it needs new wording. If some test compares the old text or expects the old refusal for a weightList path, it would have to be checked, though I think that is unlikely.

On the reading side, I move the construction of the columns array and of the compound element out of read into free functions beside the ones that take those shapes apart. Each layout is then described next to its inverse, which makes a future mismatch easier to spot. The values that read produces stay the same, including existing rows with no columns, which come out as an empty array and go back in as an existing empty row. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the round trip: fill a few rows with a gap between them, read the whole list, change the table, write the list back, and compare the indices and weights. They should also write a list whose last row has a column 8 and check that every earlier weight is intact. Two short cases cover the zeros: remove a column and materialize it again, and shorten a row through setRow and look at row(). The single-column write keeps its bound check and keeps the other columns, so existing expectations on it should still hold.

@@ -4,7 +4,9 @@
  * appends a quote to its input string, and testDeformer builds one output string per input from
  * the geometry and the matrix count. The deformer's weightList is kept in FlatWeights, a dense
  * per-vertex table of at most kColumns weights, whose rowMask bits mark which rows and columns
- * exist. The static attribute handles are filled when registerTestTypes runs the initialize
+ * exist; a cell that does not exist holds zero. It takes back every value shape it hands out, the
+ * whole list included, and a rejected write leaves the table as it was.
+ * The static attribute handles are filled when registerTestTypes runs the initialize
  * functions, and FlatWeights relies on TestDeformer::weightList being set. GraphTest::SetUp
  * registers the types, clears the scene and captures displayed messages.
  */
@@ -26,6 +28,9 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPxNode.h>
+
+#include <algorithm>
+#include <iterator>
 
 using host_detail::ArrayValue;
 using host_detail::CompoundValue;
@@ -202,7 +207,25 @@
 
 } // namespace
 
-// Rows and columns.
+// Rows and columns. Every function that clears a mask bit also zeroes the cells behind it, so a
+// cell that does not exist always holds zero, for plugs and for row() alike.
+
+namespace {
+
+// One row's columns on their own, outside the table. They are collected here first, so that a row
+// is stored in one step or not at all. Bit i of mask stands for column i, as in rowMask; columns
+// that are not set hold zero.
+struct RowCells {
+    float cells[FlatWeights::kColumns] = {};
+    unsigned int mask = 0;
+
+    void set(unsigned int column, float weight) {
+        cells[column] = weight;
+        mask |= 1u << column;
+    }
+};
+
+} // namespace
 
 void FlatWeights::grow(unsigned int vertex) {
     // Adds zero-filled rows up to vertex. Rows that already exist keep their values.
@@ -213,17 +236,74 @@
 }
 
 void FlatWeights::setRow(unsigned int vertex, const float* rowValues, unsigned int count) {
+    // Values past kColumns are dropped. They are collected before the table grows, since rowValues
+    // may point into the table itself.
+    RowCells incoming;
+    for (unsigned int i = 0; i < count && i < kColumns; ++i)
+        incoming.set(i, rowValues[i]);
     grow(vertex);
-    // Replaces the mask, so after the loop the row holds exactly columns 0 to count - 1. Values
-    // past kColumns are dropped.
-    rowMask[vertex] = kRowBit;
-    for (unsigned int i = 0; i < count && i < kColumns; ++i) {
-        values[vertex * kColumns + i] = rowValues[i];
-        rowMask[vertex] |= 1u << i;
-    }
+    // Replaces the whole row: it holds exactly columns 0 to count - 1, and the cells after them
+    // are zero.
+    std::copy(std::begin(incoming.cells), std::end(incoming.cells), &values[vertex * kColumns]);
+    rowMask[vertex] = kRowBit | incoming.mask;
 }
 
 namespace {
+
+// The value shapes of weights, each built and taken apart side by side: a number for one column,
+// an array of numbers for one row's columns, and a compound around that array for a weightList
+// element.
+
+Value weightValue(float weight) {
+    Numeric n;
+    n.v[0] = weight;
+    return Value(n);
+}
+
+// A non-numeric value counts as 0.
+float weightOf(const Value& value) {
+    const Numeric* n = value.numeric();
+    return n != nullptr ? static_cast<float>(n->v[0]) : 0.0F;
+}
+
+// Builds a sparse array with only the columns set in mask, each at its column number as its
+// logical index.
+Value columnsValue(const float* cells, unsigned int mask) {
+    Value columns;
+    ArrayValue& array = columns.makeArray();
+    for (unsigned int i = 0; i < FlatWeights::kColumns; ++i) {
+        if (mask & (1u << i))
+            array.element(i) = weightValue(cells[i]);
+    }
+    return columns;
+}
+
+// A null array gives a row without columns. Fails at the first column past kColumns.
+MStatus takeColumns(const ArrayValue* columns, RowCells& out) {
+    if (columns == nullptr)
+        return MStatus();
+    for (std::size_t k = 0; k < columns->indices.size(); ++k) {
+        const unsigned int column = columns->indices[k];
+        if (column >= FlatWeights::kColumns)
+            return MStatus(MS::kInvalidParameter, "too many influences");
+        out.set(column, weightOf(columns->values[k]));
+    }
+    return MStatus();
+}
+
+// A compound whose single child is the columns array.
+Value elementValue(const float* cells, unsigned int mask) {
+    Value element;
+    element.makeCompound(1).children[0] = columnsValue(cells, mask);
+    return element;
+}
+
+// Anything but a compound whose first child holds an array gives a row without columns.
+MStatus takeElement(const Value& value, RowCells& out) {
+    const CompoundValue* compound = value.compound();
+    const bool hasChild = compound != nullptr && !compound->children.empty();
+    return takeColumns(hasChild ? compound->children[0].array() : nullptr, out);
+}
 
 // Tells a path to a weightList element (one row) from a path to its weights child (one row's
 // columns or a single column).
@@ -236,20 +316,6 @@
 bool FlatWeights::read(const PlugPath& path, Value& out) const {
     // index[0] is the vertex row and index[1] is the column, either one possibly kNoIndex.
     const unsigned int vertex = path.index[0];
-    // Builds a sparse array with only the columns set in the row's mask, each at its column number
-    // as its logical index.
-    auto rowValue = [this](unsigned int v) {
-        Value columns;
-        ArrayValue& array = columns.makeArray();
-        for (unsigned int i = 0; i < kColumns; ++i) {
-            if (rowMask[v] & (1u << i)) {
-                Numeric n;
-                n.v[0] = values[v * kColumns + i];
-                array.element(i) = Value(n);
-            }
-        }
-        return columns;
-    };
     if (isWeightList(path)) {
         if (vertex == PlugPath::kNoIndex) {
             ArrayValue& rows = out.makeArray();
@@ -258,80 +324,83 @@
             rows = ArrayValue();
             for (unsigned int v = 0; v < rowMask.size(); ++v) {
                 if (rowExists(v))
-                    rows.element(v).makeCompound(1).children[0] = rowValue(v);
+                    rows.element(v) = elementValue(row(v), rowMask[v]);
             }
             return true;
         }
         // A row that does not exist reads as absent, not as zeros.
         if (!rowExists(vertex))
             return false;
-        out = Value();
-        out.makeCompound(1).children[0] = rowValue(vertex);
+        out = elementValue(row(vertex), rowMask[vertex]);
         return true;
     }
     if (vertex == PlugPath::kNoIndex || !rowExists(vertex))
         return false;
     const unsigned int column = path.index[1];
     if (column == PlugPath::kNoIndex) {
-        out = rowValue(vertex);
+        out = columnsValue(row(vertex), rowMask[vertex]);
         return true;
     }
     // A column beyond kColumns, or not set in the mask, reads as absent.
     if (column >= kColumns || !(rowMask[vertex] & (1u << column)))
         return false;
-    Numeric n;
-    n.v[0] = values[vertex * kColumns + column];
-    out = Value(n);
+    out = weightValue(values[vertex * kColumns + column]);
     return true;
 }
 
 MStatus FlatWeights::write(const PlugPath& path, const Value& value) {
     const unsigned int vertex = path.index[0];
-    // Writes only whole rows or single columns. A write to the whole list is rejected.
-    if (vertex == PlugPath::kNoIndex)
-        return MStatus(MS::kNotImplemented, "whole weight lists are not written at once");
-    auto writeRow = [this, vertex](const ArrayValue* columns) {
+    if (vertex == PlugPath::kNoIndex) {
+        // A weights path without a row does not say which row's columns are meant.
+        if (!isWeightList(path))
+            return MStatus(MS::kNotImplemented, "weights are written below one weightList element");
+        // The new list is built beside the table and replaces it only when every row was
+        // accepted. Rows the value does not have are gone afterwards, and a value that is not an
+        // array leaves no rows. The table keeps at least its present size, as it does in remove.
+        FlatWeights next;
+        if (rowCount() > 0)
+            next.grow(rowCount() - 1);
+        if (const ArrayValue* rows = value.array()) {
+            PlugPath rowPath = path;
+            for (std::size_t k = 0; k < rows->indices.size(); ++k) {
+                rowPath.index[0] = rows->indices[k];
+                const MStatus status = next.write(rowPath, rows->values[k]);
+                if (!status)
+                    return status;
+            }
+        }
+        values.swap(next.values);
+        rowMask.swap(next.rowMask);
+        return MS::kSuccess;
+    }
+    const unsigned int column = path.index[1];
+    if (isWeightList(path) || column == PlugPath::kNoIndex) {
+        // A whole row. The value is taken apart before the table is touched, so a row with too
+        // many columns changes nothing.
+        RowCells incoming;
+        const MStatus status = isWeightList(path) ? takeElement(value, incoming)
+                                                  : takeColumns(value.array(), incoming);
+        if (!status)
+            return status;
         grow(vertex);
-        // Clears the row's columns first, so the row ends with only the written ones; a null array
-        // leaves an empty row. When a column past kColumns stops the loop, the columns written
-        // before it stay.
-        rowMask[vertex] = kRowBit;
-        if (columns == nullptr)
-            return MStatus();
-        for (std::size_t k = 0; k < columns->indices.size(); ++k) {
-            const unsigned int column = columns->indices[k];
-            const Numeric* n = columns->values[k].numeric();
-            if (column >= kColumns)
-                return MStatus(MS::kInvalidParameter, "too many influences");
-            // A non-numeric value is stored as 0.
-            values[vertex * kColumns + column] = n != nullptr ? static_cast<float>(n->v[0]) : 0.0F;
-            rowMask[vertex] |= 1u << column;
-        }
-        return MStatus();
-    };
-    if (isWeightList(path)) {
-        const CompoundValue* compound = value.compound();
-        // A weightList element's value is a compound whose first child holds the columns array.
-        // Anything else writes an empty row.
-        return writeRow(compound != nullptr && !compound->children.empty()
-                            ? compound->children[0].array()
-                            : nullptr);
-    }
-    const unsigned int column = path.index[1];
-    if (column == PlugPath::kNoIndex)
-        return writeRow(value.array());
+        // Copies the absent columns too, as zeros, so the row ends with only the written ones.
+        std::copy(std::begin(incoming.cells), std::end(incoming.cells),
+                  &values[vertex * kColumns]);
+        rowMask[vertex] = kRowBit | incoming.mask;
+        return MS::kSuccess;
+    }
     if (column >= kColumns)
         return MStatus(MS::kInvalidParameter, "too many influences");
     grow(vertex);
-    const Numeric* n = value.numeric();
-    values[vertex * kColumns + column] = n != nullptr ? static_cast<float>(n->v[0]) : 0.0F;
+    values[vertex * kColumns + column] = weightOf(value);
     // Adds the row bit and this column's bit and keeps the other columns.
     rowMask[vertex] |= kRowBit | (1u << column);
     return MS::kSuccess;
 }
 
-// Makes the row, and for a weights path the column, exist without writing a value. New rows read
-// as zero, and other cells keep whatever the table already holds.
+// Makes the row, and for a weights path the column, exist without writing a value. A column that
+// did not exist reads as zero, also when it was removed before, because absent cells hold zero.
+// Columns that exist already keep their weights.
 void FlatWeights::materialize(const PlugPath& path) {
     const unsigned int vertex = path.index[0];
     if (vertex == PlugPath::kNoIndex)
@@ -343,18 +412,20 @@
         rowMask[vertex] |= 1u << column;
 }
 
-// Removal only clears mask bits; the table never shrinks and the values stay in place.
+// Removal clears mask bits and zeroes the cells they stood for; the table never shrinks.
 bool FlatWeights::remove(const PlugPath& path) {
     const unsigned int vertex = path.index[0];
     if (!rowExists(vertex))
         return false;
     if (isWeightList(path)) {
+        std::fill_n(&values[vertex * kColumns], kColumns, 0.0F);
         rowMask[vertex] = 0;
         return true;
     }
     const unsigned int column = path.index[1];
     if (column >= kColumns || !(rowMask[vertex] & (1u << column)))
         return false;
+    values[vertex * kColumns + column] = 0.0F;
     rowMask[vertex] &= ~(1u << column);
     return true;
 }
